In the hostile-file tests, finding the first chunk of a given type is spelled out by hand in three places, and they disagree about a missing chunk: two throw with different texts and one silently goes on. The search should exist once and always fail loudly, so that no case quietly tests the wrong file. The comment on `editChunk` also mentions a `keepCrc` that does not exist. Test inputs and expectations stay the same.

Three pieces of this test code do the same search. `editChunk` loops over the chunks until the type matches, calls `edit` and returns the joined file. The lambda behind `rgb8_cut_IDAT1_in_data` loops over `splitChunks(rgbPng())` to find the IDAT it cuts in half. The `tinyIdat` code loops by index to put an empty IDAT after the first one. They differ in what happens without a match: `editChunk` throws "no chunk " plus the type, the lambda throws "no IDAT", and the `tinyIdat` loop simply ends. In that last case the input would lack the empty chunk its comment promises, and the test could still pass.

I want one function, `firstChunk`, that does the search and throws `std::logic_error` when there is no match. It returns a position rather than a reference. `editChunk` needs a mutable chunk, the cut needs only a const one, and the insertion needs a place in the vector, so a reference would call for a const and a non-const version and still not serve `insert` directly. An index serves all three. A shared helper next to `splitChunks` in the support header would also work, but these three uses are all local to this file, so the helper belongs here, just above `editChunk`.

Take a file whose chunks are IHDR, IDAT and IEND. The search for "IDAT" gives 1, so `editChunk` hands `edit` the same chunk as today, and the empty IDAT is inserted at position 2, exactly where the present loop puts it. For the cut, suppose the IDAT starts at offset 33 and holds 100 bytes: both the present and the new expression keep the first 33 + 8 + 50 = 91 bytes. With a list of only IHDR and IEND, the present `tinyIdat` loop inserts nothing and says nothing, while the new code throws "no chunk IDAT". The cut case would then throw that same text instead of "no IDAT", which matters only to someone reading a broken test setup.

One detail needs care in the lambda. It now keeps a reference to an element of the vector, so the result of `splitChunks` has to live in a named local; indexing a temporary would leave the reference dangling. The string it returns is a copy made by `substr`, so nothing outlives the lambda. In the insertion, the position is computed before `insert` changes the vector, and the cast to `long` stays as it is now.

The comment on `editChunk` says the CRCs are made right "unless keepCrc", yet the function has no such parameter and always goes through `joinChunks`, which computes every CRC afresh. I correct that sentence while I am there. No new case is needed: the existing cases exercise each of the three uses, and their expected messages and tables stay as they are.

@@ -68,18 +68,24 @@
     return png;
 }
 
-// png with the chunk of the given type (the first one) changed by edit; the
-// CRCs are made right again unless keepCrc.
+// The position in chunks of the first one of the given type.  Throws if
+// there is none.
+size_t firstChunk(const std::vector<Chunk> &chunks, const std::string &type)
+{
+    for (size_t i = 0; i < chunks.size(); i++)
+        if (chunks[i].type == type)
+            return i;
+    throw std::logic_error("no chunk " + type);
+}
+
+// png with the first chunk of the given type changed by edit; the CRCs are
+// made right again.
 std::string editChunk(const std::string &png, const std::string &type,
                       const std::function<void(Chunk &)> &edit)
 {
     std::vector<Chunk> chunks = splitChunks(png);
-    for (Chunk &chunk : chunks)
-        if (chunk.type == type) {
-            edit(chunk);
-            return joinChunks(chunks);
-        }
-    throw std::logic_error("no chunk " + type);
+    edit(chunks[firstChunk(chunks, type)]);
+    return joinChunks(chunks);
 }
 
 // Raw scanlines (filter byte 0) of a width x rows 8-bit grey image.
@@ -167,10 +173,9 @@
         {"not_a_png", "just some text\n", libpngError("Not a PNG file")},
         {"rgb8_cut_IDAT1_in_data",
          [] {
-             for (const Chunk &chunk : splitChunks(rgbPng()))
-                 if (chunk.type == "IDAT")
-                     return rgbPng().substr(0, chunk.offset + 8 + chunk.data.size() / 2);
-             throw std::logic_error("no IDAT");
+             const std::vector<Chunk> chunks = splitChunks(rgbPng());
+             const Chunk &chunk = chunks[firstChunk(chunks, "IDAT")];
+             return rgbPng().substr(0, chunk.offset + 8 + chunk.data.size() / 2);
          }(),
          libpngError("Read Error")},
 
@@ -346,11 +351,8 @@
     }
     // The image data in one-byte chunks, with an empty one among them.
     std::vector<Chunk> tinyIdat = splitIdat(chunks, 1u << 20);
-    for (size_t i = 0; i < tinyIdat.size(); i++)
-        if (tinyIdat[i].type == "IDAT") {
-            tinyIdat.insert(tinyIdat.begin() + static_cast<long>(i) + 1, Chunk{"IDAT", ""});
-            break;
-        }
+    const size_t firstIdat = firstChunk(tinyIdat, "IDAT");
+    tinyIdat.insert(tinyIdat.begin() + static_cast<long>(firstIdat) + 1, Chunk{"IDAT", ""});
     // A damaged private chunk is only warned about.
     const std::string badPrivate = withBadCrc(joinChunks(withPrivate), "prIv");
 
